The level, skill, button, double-collection and soul tests check progress inside one scene or start from values written into the store by hand. They do not check that progress earned in one scene is still right in the next. A level-up, a bought skill rank, a running double period or a collected soul could be lost or counted twice at a scene change unnoticed. Cover that hand-over for these areas. Also check that what belongs to the old scene, such as a running boost or a shield cool-down, does not carry into the new one.

The tests in this file look at progress from two sides. Some earn something and read the result in the same scene, and others put a finished value into the store and let a fresh scene take it up. The climb that starts from 10000 experience with no saved level is of the first sort, and the skill test that sets rank 1 and one point is of the second. What I miss is the join between them: a value that the game itself writes in one scene and then reads back in another.

That join deserves its own cases because each half can be right while the whole is wrong. A component may write something slightly different from what a test author writes by hand, or it may keep a part of the state only in its own members. A player changes scene often, so a lost point or a doubled soul there would be a real defect in the saved game.

The fixture already has what I need. Its `load` builds a scene from JSON and makes it active at once, while the in-memory store belongs to the fixture and not to the scene. Calling `loadLevels`, `loadSkills` or the other loaders a second time therefore stands for a scene change: every object is new, and the store is what survives. I extend the comment above `loadLevels` to say so, because that comment currently speaks only of values saved before the call.

I considered driving the change through the engine's own scene loading, with scenes registered by name. That would also exercise the request and its completion at the end of a frame, which is a matter for the engine and not for levels or souls. It would also need a second copy of each JSON block or a name for every scene. Repeating the loader keeps each case short and points a failure at the component under test.

For levels I want the simplest hand-over first. With level 1 and 600 experience, one level-up costs 265, so the store holds level 2, 335 experience and one point when the second scene loads. On its first frame the experience label should read "0 / 480", because the new component has read nothing when it writes the label, although `currenXp` is already 335 by the end of that frame. Two seconds later the label should read "335 / 480", with the level, the rest and the point unchanged.

That case also says something about the effect object. It starts inactive in each scene, so after the reload it must stay inactive for as long as no new level is gained. If the component treated the saved level as a fresh gain, the effect would come on or the point count would go to 2, and the checks after the wait would catch either.

A climb that a scene change interrupts is a harder input. Starting from 10000 experience, I let three scenes in a row each pay for one level and leave each of them half a second after the payment. The thresholds for levels 0, 1 and 2 are 50, 265 and 480, which add up to 795, so 9205 experience and three points should remain. Checking the level on each first frame also pins down that a new scene does not pay at once, and leaving between two checks shows that the half second does not buy a level.

The last level case concerns experience that arrives just before the change. With 40 saved, `addExperience` with 15 returns 55, and the scene is replaced before another frame runs. The old component never gets to act on its raised reading, so the new one has to find 55 in the store, pay the 50 of level 0 and leave 5. If the gain reached only the component's reading, the new scene would see 40 and stay at level 0.

For skills I begin with 3 points and buy rank 1, then load the second scene straight after the tap. The new rank 1 has to show as learned from the store alone, and rank 2 has to be open with its price shown. I then buy rank 2 in that scene, because 2 points are exactly its price: if the first purchase had been refunded or charged twice, the final count would not be 0 or the purchase would fail. I test the price pointer with an `ASSERT` before using it, since that object may be missing.

The buttons need checks in both directions. A rank saved during one scene should show its button in the next without anyone calling `Check`, which is what the neighbouring test relies on within a single scene. A boost or a cool-down, on the other hand, belongs to the component that runs it. `ActivateShild` declares its `ColdDownTime` as an ordinary member with a default of 9 and documents no saved copy, so a new scene should start with the shield ready and a full count. I infer that the boost works the same way with its 15 seconds.

For the boost I do not stop at speed 6 and a ready button on the first frame. I start a second boost in the new scene and check that it still runs at 4.5 s and has ended by 5.2 s. The first boost is two seconds old when its scene goes, so its end would fall about three seconds into the new scene. If that end somehow reached the new joystick, the check at 4.5 s would read 6 instead of 9.

The double period is the one timed effect that is meant to carry over, and the count in `DoubleSecends` is how it does so. I start with 72 seconds and leave the scene after 10.5, when ten whole seconds have been counted and 62 remain. The second scene runs for 10.5 more and leaves 52, and the third should then last those 52 seconds, which I bracket with waits of 51.5 and 1. The started half seconds are not taken off, which follows from counting whole seconds. A fourth load after the end confirms that a finished period does not start again.

Souls add themselves to the store when their copies start, so the risk is counting them again when the labels are rebuilt. After three copies the count is 3, and a new scene with no copies must leave it at 3 while its label shows "3". One more soul there should give 4, not 1 and not 7. I set the level to 5 so that the revival label has a known price of 20, and it should read "3/20" after the change, which ties the soul count to its other reader.

All of these cases describe behaviour that the program probably has already, so they should pass as they stand. Where I depend on a component that documents little about itself, I check only results that a player would notice, such as the speed, the button and the count. For the same reason I do not assert the state of the countdown label in a fresh scene, because nothing I rely on here says how it starts. No existing check changes, and the opening comment of the file gains the wider scope.

@@ -1,4 +1,5 @@
-// Levels, experience, skills, the boost and shield buttons, the double-collection period and souls.
+// Levels, experience, skills, the boost and shield buttons, the double-collection period and souls,
+// within one scene and across a change of scene.
 
 #include "engine/runtime/engine.h"
 #include "game/core/experience.h"
@@ -23,7 +24,8 @@
 class LevelUpTest : public test::SceneFixture {
 protected:
 	// Saved values must be in the store before this is called, because the component takes up the
-	// saved level and experience as the scene starts running.
+	// saved level and experience as the scene starts running. A second call stands for a change of
+	// scene: every object is built anew, and the store carries over.
 	void loadLevels()
 	{
 		// The LevelUp fields name other objects by path. Effect begins inactive, so finding it
@@ -90,6 +92,33 @@
 	EXPECT_EQ(store().getInt("point"), 1);
 	// With no further level-up, the label has caught up with the store.
 	EXPECT_EQ(text("Xp"), "335 / 480");
+}
+
+TEST_F(LevelUpTest, TheNextSceneKeepsTheLevelTheSurplusAndThePoint)
+{
+	// The first scene pays for one level: 600 - 265 = 335.
+	store().setInt("level", 1);
+	store().setInt("xp", 600);
+	loadLevels();
+	step(1);
+	seconds(1);
+	ASSERT_EQ(store().getInt("level"), 2);
+
+	loadLevels();
+	step(1);
+	EXPECT_EQ(text("Level"), "2");
+	// The new component has read nothing when it first writes the label, so the label starts from 0
+	// again, beside the threshold of the saved level.
+	EXPECT_EQ(text("Xp"), "0 / 480");
+	EXPECT_EQ(levels().currenXp, 335);
+
+	// The saved level is no new gain: no second point, and the effect stays off.
+	seconds(2);
+	EXPECT_EQ(store().getInt("level"), 2);
+	EXPECT_EQ(store().getInt("xp"), 335);
+	EXPECT_EQ(store().getInt("point"), 1);
+	EXPECT_EQ(text("Xp"), "335 / 480");
+	EXPECT_FALSE(object("Effect")->activeSelf());
 }
 
 TEST_F(LevelUpTest, ALargeSumClimbsOneLevelPerSecondUntilTheRestIsShort)
@@ -120,6 +149,27 @@
 	EXPECT_EQ(store().getInt("point"), 9);
 }
 
+TEST_F(LevelUpTest, AClimbGoesOnInTheNextSceneWithoutASkippedOrRepeatedLevel)
+{
+	store().setInt("xp", 10000);
+	int xp = 10000;
+	// Three scenes in a row, each of which pays for one level.
+	for(int level = 0; level < 3; ++level) {
+		loadLevels();
+		step(1);
+		// A new scene does not pay on its first frame.
+		ASSERT_EQ(store().getInt("level"), level);
+		seconds(1);
+		xp -= game::xpNeedFor(level);
+		ASSERT_EQ(store().getInt("level"), level + 1);
+		ASSERT_EQ(store().getInt("xp"), xp);
+		// The scene is left halfway to its next check, which must not buy a level.
+		seconds(0.5);
+	}
+	EXPECT_EQ(store().getInt("xp"), 9205); // 10000 - (50 + 265 + 480)
+	EXPECT_EQ(store().getInt("point"), 3);
+}
+
 TEST_F(LevelUpTest, ExperienceAddedDuringTheSecondIsNotOverwrittenByTheLevelUp)
 {
 	store().setInt("level", 1);
@@ -157,6 +207,24 @@
 	levels().currenXp = std::numeric_limits<int>::max() - 1;
 	EXPECT_EQ(game::addExperience(scene(), 10), std::numeric_limits<int>::max());
 	EXPECT_EQ(levels().currenXp, std::numeric_limits<int>::max());
+}
+
+TEST_F(LevelUpTest, ExperienceAddedJustBeforeASceneChangeCountsInTheNextScene)
+{
+	store().setInt("xp", 40);
+	loadLevels();
+	step(1);
+	// No frame runs between the gain and the change, so the old component never acts on it.
+	EXPECT_EQ(game::addExperience(scene(), 15), 55);
+	loadLevels();
+	step(1);
+	EXPECT_EQ(levels().currenXp, 55);
+	EXPECT_EQ(store().getInt("level"), 0);
+	// The new scene pays the 50 that level 0 needs.
+	seconds(1);
+	EXPECT_EQ(store().getInt("level"), 1);
+	EXPECT_EQ(store().getInt("xp"), 5);
+	EXPECT_EQ(store().getInt("point"), 1);
 }
 
 TEST_F(LevelUpTest, AHugeSavedLevelNeitherOverflowsNorLevelsUp)
@@ -279,6 +347,30 @@
 	skill(2).Activate();
 	EXPECT_EQ(store().getInt("Boost"), 1);
 	EXPECT_EQ(store().getInt("point"), 1);
+}
+
+TEST_F(SkillTest, ABoughtRankStaysLearnedInTheNextSceneWhereTheFollowingOneIsForSale)
+{
+	store().setInt("point", 3);
+	loadSkills();
+	step(1);
+	tap("Canvas/Boost 1");
+	// The scene changes straight after the tap, so the new buttons have the store alone to go by.
+	loadSkills();
+	step(1);
+	EXPECT_TRUE(learned(1));
+	EXPECT_FALSE(skill(2).Qofl);
+	ASSERT_NE(price(2), nullptr);
+	EXPECT_TRUE(price(2)->activeSelf());
+	EXPECT_EQ(store().getInt("Boost"), 1);
+	EXPECT_EQ(store().getInt("point"), 2);
+
+	// The 2 points left are exactly the price of rank 2.
+	tap("Canvas/Boost 2");
+	step(1);
+	EXPECT_TRUE(learned(2));
+	EXPECT_EQ(store().getInt("Boost"), 2);
+	EXPECT_EQ(store().getInt("point"), 0);
 }
 
 // The boost and shield buttons on a play screen, with the joystick they speed up.
@@ -337,6 +429,19 @@
 	// runs before the buttons are examined.
 	boost().Check();
 	shield().Check();
+	EXPECT_TRUE(object("Canvas/Boost/Button")->activeSelf());
+	EXPECT_TRUE(object("Canvas/Shield/Button")->activeSelf());
+}
+
+TEST_F(ButtonsTest, RanksSavedDuringOneSceneShowTheirButtonsInTheNext)
+{
+	loadButtons();
+	step(1);
+	store().setInt("Boost", 1);
+	store().setInt("MagicShild", 1);
+	// Nobody calls Check here: the new scene has to find the ranks by itself.
+	loadButtons();
+	step(1);
 	EXPECT_TRUE(object("Canvas/Boost/Button")->activeSelf());
 	EXPECT_TRUE(object("Canvas/Shield/Button")->activeSelf());
 }
@@ -450,6 +555,50 @@
 	EXPECT_FLOAT_EQ(baseSpeed(), 6);
 }
 
+TEST_F(ButtonsTest, ABoostEndsWithItsSceneAndTheNextSceneCanBoostAtOnce)
+{
+	store().setInt("Boost", 1);
+	loadButtons();
+	step(1);
+	tap("Canvas/Boost/Button");
+	seconds(2);
+	ASSERT_FLOAT_EQ(baseSpeed(), 9);
+
+	loadButtons();
+	step(1);
+	EXPECT_FLOAT_EQ(baseSpeed(), 6);
+	EXPECT_FALSE(effectShown());
+	EXPECT_TRUE(button("Boost").interactable);
+	EXPECT_EQ(boost().ColdDownTime, 15);
+	// The old boost would have ended about 3 s into this scene. It must not cut the new one, which
+	// runs its own 5 s.
+	tap("Canvas/Boost/Button");
+	seconds(4.5);
+	EXPECT_FLOAT_EQ(baseSpeed(), 9);
+	seconds(0.7);
+	EXPECT_FLOAT_EQ(baseSpeed(), 6);
+}
+
+TEST_F(ButtonsTest, AShieldCoolDownEndsWithItsScene)
+{
+	store().setInt("MagicShild", 1);
+	loadButtons();
+	step(1);
+	shield().ColdDownShild();
+	seconds(3);
+	ASSERT_FALSE(button("Shield").interactable);
+	ASSERT_LT(shield().ColdDownTime, 9);
+
+	loadButtons();
+	step(1);
+	EXPECT_TRUE(button("Shield").interactable);
+	EXPECT_EQ(shield().ColdDownTime, 9);
+	// The old countdown does not go on in the new scene.
+	seconds(2);
+	EXPECT_TRUE(button("Shield").interactable);
+	EXPECT_EQ(shield().ColdDownTime, 9);
+}
+
 // The double-collection period on a player, with its extra collector and effect.
 class DoubleTest : public test::SceneFixture {
 protected:
@@ -505,6 +654,37 @@
 	seconds(1);
 	EXPECT_FALSE(running());
 	EXPECT_EQ(store().getInt("DoubleSecends"), 0);
+}
+
+TEST_F(DoubleTest, APeriodRunsOnThroughSeveralScenesAndDoesNotStartAgainOnceOver)
+{
+	loadDouble();
+	step(1);
+	store().setInt("DoubleSecends", 72);
+	component<game::Double>("PLAYER")->Shorokon();
+	// Each scene is left in the middle of a second, which is not taken off the saved count.
+	seconds(10.5);
+	EXPECT_EQ(store().getInt("DoubleSecends"), 62);
+
+	loadDouble();
+	step(1);
+	EXPECT_TRUE(running());
+	EXPECT_EQ(game::pickUpCount(scene()), 2);
+	seconds(10.5);
+	EXPECT_EQ(store().getInt("DoubleSecends"), 52);
+
+	loadDouble();
+	step(1);
+	seconds(51.5);
+	EXPECT_TRUE(running());
+	seconds(1);
+	EXPECT_FALSE(running());
+	EXPECT_EQ(store().getInt("DoubleSecends"), 0);
+
+	loadDouble();
+	step(1);
+	EXPECT_FALSE(running());
+	EXPECT_EQ(game::pickUpCount(scene()), 1);
 }
 
 // Souls, points, the revival price and the debug aids.
@@ -569,6 +749,31 @@
 	EXPECT_EQ(text("Points"), "4");
 }
 
+TEST_F(SoulsTest, SoulsCollectedInOneSceneAreCountedOnceInTheNext)
+{
+	addTemplate("soul", R"({"name": "Soul", "components": [{"Soul": {}}]})");
+	store().setInt("level", 5); // a revival price of 20
+	loadLabels();
+	const engine::TemplateRef soul{"soul", content().findTemplate("soul")};
+	ASSERT_TRUE(soul);
+	for(int i = 0; i < 3; ++i)
+		scene().instantiate(soul, {});
+	step(2);
+	ASSERT_EQ(store().getInt("roh"), 3);
+
+	// The copies go with their scene, and their count stays.
+	loadLabels();
+	step(2);
+	EXPECT_EQ(store().getInt("roh"), 3);
+	EXPECT_EQ(text("Souls"), "3");
+	EXPECT_EQ(text("Price"), "3/20");
+	// A soul of the new scene adds to the carried count.
+	scene().instantiate(soul, {});
+	step(2);
+	EXPECT_EQ(store().getInt("roh"), 4);
+	EXPECT_EQ(text("Souls"), "4");
+}
+
 TEST_F(SoulsTest, DebugAidsWorkOnlyWithTheDebugSwitch)
 {
 	game::setDebugAids(false);
